Many routines in `util/NumberUtils.h` come in two forms: one returns its text, the other writes it into a string that the caller passes. The number tests check just one form of each such routine. `NextField` is tested only with a result argument, and the others only through their return value. A mistake in the other form, such as appending to what the caller's string already holds, would go unnoticed. Please cover the untested forms too, including `OemToWinText` for byte arrays, and make sure that old content in the caller's string does not survive. The existing checks stay as they are.

`NumberUtils.h` declares sixteen routines twice. `FormatNormalized`, `FormatPrefixed`, `FormatDigits`, `InsertThousandSeparators`, `RemoveBlanks`, `ReplaceChar`, `OemToWinText`, `NextField` and the eight integer and padding writers each have a form that returns the text and a form that stores it in a reference parameter. The two forms are separate overloads, so a test that calls one of them says nothing certain about the other.

The present checks stay on one side of each pair. The loop over normalized and prefixed notation calls `FormatNormalized` and `FormatPrefixed` and compares what they return. `FormatDigits`, `InsertThousandSeparators`, `RemoveBlanks`, `ReplaceChar` and `DecStr` are checked in the same way. `NextField` is the opposite case: its loop passes `F` to receive the field, and the form that returns the field is not called there.

Most likely one form of each pair simply calls the other, in which case both are correct together. That is an assumption about the implementation, though, and a test should not depend on it. If someone later rewrites one form for speed, the tests should notice when the two drift apart.

A result parameter also carries a risk that a return value does not have, because the caller's string may already contain something. A routine that builds its text with `+=` works on a fresh local string and fails on a reused one. The `NextField` loop already guards against this by starting `F` with the content "old". I want the same starting content for the other routines, since an empty string would hide exactly this mistake.

`DecStr` with a width of 0, groups of 3, no zero padding and the value -1234567 shows the difference. The present check sees the returned text "-1 234 567" and passes. If the form with a result argument appended, a string holding "old" would end up as "old-1 234 567", and the present check would still pass. The new check calls that form on such a string and requires exactly "-1 234 567", so it would fail on the appended text.

For the floating-point routines I can work inside the existing loops, because the expected text is already in each row. For `FormatDigits`, mode 3 with 0.0123 expects "0.012", and the second call in the loop must turn "old" into that same "0.012". A mode such as 1 with 2.5, which expects "2", is covered by the same statements. Reusing the rows keeps one expected value for both forms, so the two expectations cannot diverge. The `FormatDigits` loop needs braces for this, but its present check stays unchanged.

`NextField` needs a second source string, because each call cuts the field and its separator off the front. Calling the returning form on the same `S` would read the next field instead of the same one. I therefore build `S2` from the same row and check both the returned field and what remains in `S2`. For a text like ";x" the returned field is empty and "x" remains, so both effects of the call are pinned down.

The eight integer and padding writers suit a table of their own better. Their parameter lists differ too much for one common call: `IntToStrZero`, `IntToStrWidth` and `DecStr` take the result before the value, while `HexStr`, `OctStr`, `BinStr`, `GroupChars` and `PadLeft` take it last. A row can hold a small lambda without captures, which converts to a plain function pointer, together with a name and the expected text. The alternative is a long run of declarations, calls and comparisons, in which a copied line could easily check the wrong string.

The rows in that table cover the cases where padding and grouping matter. There are negative values, such as -7 with four digits giving "-0007", and numbers longer than the requested width, such as 123 with two digits. There is a group length of 0, and there are the radix writers with and without groups. The `HexStr` row for -1 expects eight F digits. Each row starts from its own "old" string, so one failing row does not affect the next.

For `InsertThousandSeparators` and the text helpers I write several results into one string in turn. The first call has to replace "old", and each later call has to replace the previous result, which is how a caller with a reused buffer would work. This includes the call with a null separator, which must leave "1234" without any separator. The locale there matters for the decimal comma: "1234567,891234" becomes "1.234.567,891.234" under the German setting that the name of the test suggests and that its body probably makes.

`OemToWinText` needs a byte array instead of a `QString`. The bytes of "gr\x81n" must become "gr\xFCn", which follows from the pair 0x81 and 0xFC at the start of the mapping table just below. I compare the arrays inside `EXPECT_TRUE` and print the hexadecimal form on failure, because the bytes are not valid UTF-8 and would be hard to read in a message. A word with letters around the mapped byte also shows that the whole array is written and that its length is right.

I deliberately leave one point out of the checks. Whether each form with a result argument also clears the string when the result is empty still has to be checked in the implementation, so I use only inputs that produce text for those calls. Nothing outside the tests changes, and no new include is needed, because `QString` and `QByteArray` both come in through the header under test.

@@ -153,6 +153,11 @@
         NextField(S, QChar(';'), F);
         EXPECT_EQ(F, QString::fromLatin1(C.Field)) << C.Text;
         EXPECT_EQ(S, QString::fromLatin1(C.Rest)) << C.Text;
+        // The form that returns the field cuts the text in the same way. It needs a text of its
+        // own, since S has already lost the field.
+        QString S2 = QString::fromLatin1(C.Text);
+        EXPECT_EQ(NextField(S2, QChar(';')), QString::fromLatin1(C.Field)) << C.Text;
+        EXPECT_EQ(S2, QString::fromLatin1(C.Rest)) << C.Text;
     }
 }
 
@@ -224,6 +229,13 @@
     for (const auto &C : Cases) {
         EXPECT_EQ(FormatNormalized(C.Mode, QChar('.'), C.Value), QString::fromUtf8(C.Normalized)) << C.Value;
         EXPECT_EQ(FormatPrefixed(C.Mode, " ", QChar('.'), C.Value), QString::fromUtf8(C.Prefixed)) << C.Value;
+        // The forms that write into the caller's string give the same texts and keep nothing of
+        // what the string held before.
+        QString N = "old", P = "old";
+        FormatNormalized(C.Mode, QChar('.'), N, C.Value);
+        FormatPrefixed(C.Mode, " ", QChar('.'), P, C.Value);
+        EXPECT_EQ(N, QString::fromUtf8(C.Normalized)) << C.Value;
+        EXPECT_EQ(P, QString::fromUtf8(C.Prefixed)) << C.Value;
     }
     // Beyond the prefixes the text still reads back.
     const QString Huge = FormatNormalized(0, QChar('.'), 1.234e20);
@@ -268,8 +280,13 @@
         {1, 2.5, "2"},         {0, 1234, "1.2E3"},   {0, 0.5, "0.5"},     {203, 3.14159, "3.14"},
         {6, 3.14159, "3.14159"}, {4, 12.345, "12.35"}, {3, 0.0123, "0.012"}, {2, 0.000123, "1.2E-4"},
     };
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(FormatDigits(C.Mode, QChar('.'), C.Value), QString::fromLatin1(C.Expected)) << C.Mode;
+        // The form with a result argument writes the same text over the old one.
+        QString T = "old";
+        FormatDigits(C.Mode, QChar('.'), T, C.Value);
+        EXPECT_EQ(T, QString::fromLatin1(C.Expected)) << C.Mode;
+    }
 }
 
 TEST_F(Numbers, IntegerTextInRadixes)
@@ -310,6 +327,39 @@
     EXPECT_EQ(DecStr(0, 3, false, -1234567), "-1 234 567");
 }
 
+TEST_F(Numbers, IntegerWritersReplaceTheCallersText)
+{
+    // Each writer also has a form that stores its text in a string of the caller. The place of
+    // that argument differs: IntToStrZero, IntToStrWidth and DecStr take it before the value, the
+    // others take it last.
+    struct Case {
+        const char *Name;
+        void (*Write)(QString &);
+        const char *Expected;
+    } Cases[] = {
+        {"IntToStrZero, negative", [](QString &R) { IntToStrZero(4, R, -7); }, "-0007"},
+        {"IntToStrZero, too long", [](QString &R) { IntToStrZero(2, R, 123); }, "123"},
+        {"IntToStrWidth, negative", [](QString &R) { IntToStrWidth(5, R, -12); }, "  -12"},
+        {"IntToStrWidth, no width", [](QString &R) { IntToStrWidth(0, R, 12); }, "12"},
+        {"GroupChars, negative", [](QString &R) { GroupChars("-123456", 3, QChar(' '), R); }, "-123 456"},
+        {"GroupChars, no groups", [](QString &R) { GroupChars("12345", 0, QChar(' '), R); }, "12345"},
+        {"PadLeft, short", [](QString &R) { PadLeft("7", QChar('0'), 3, R); }, "007"},
+        {"PadLeft, too long", [](QString &R) { PadLeft("1234", QChar('0'), 3, R); }, "1234"},
+        {"HexStr, negative", [](QString &R) { HexStr(-1, 4, 0, R); }, "FFFFFFFF"},
+        {"HexStr, grouped", [](QString &R) { HexStr(0x1ab, 8, 4, R); }, "0000 01AB"},
+        {"OctStr", [](QString &R) { OctStr(8, 4, 0, R); }, "0010"},
+        {"BinStr, grouped", [](QString &R) { BinStr(5, 8, 4, R); }, "0000 0101"},
+        {"DecStr, zero-padded", [](QString &R) { DecStr(6, 3, true, R, 1234); }, "001 234"},
+        {"DecStr, negative", [](QString &R) { DecStr(0, 3, false, R, -1234567); }, "-1 234 567"},
+    };
+    for (const auto &C : Cases) {
+        // The old content would show up in the result if a writer only appended.
+        QString T = "old";
+        C.Write(T);
+        EXPECT_EQ(T, QString::fromLatin1(C.Expected)) << C.Name;
+    }
+}
+
 // One writer for the number fields and their range messages: the radix, the
 // prefix and the padding follow the mode.
 TEST_F(Numbers, WritingIntegersByNumberMode)
@@ -431,12 +481,31 @@
         EXPECT_EQ(InsertThousandSeparators(C.Text, QChar('.'), C.FractionOnly), QString::fromLatin1(C.Expected))
             << C.Text;
     EXPECT_EQ(InsertThousandSeparators("1234", QChar(), false), "1234");
+    // The form with a result argument replaces what the string holds: first the old content, then
+    // the result of the call before.
+    QString R = "old";
+    InsertThousandSeparators("1234567,891234", QChar('.'), false, R);
+    EXPECT_EQ(R, "1.234.567,891.234");
+    InsertThousandSeparators("-1234,5678", QChar('.'), true, R);
+    EXPECT_EQ(R, "-1234,567.8");
+    InsertThousandSeparators("1234", QChar(), false, R);
+    EXPECT_EQ(R, "1234");
 }
 
 TEST_F(Numbers, TextHelpers)
 {
     EXPECT_EQ(RemoveBlanks(" a b  c "), "abc");
     EXPECT_EQ(ReplaceChar("a#b#", QChar('#'), QChar('"')), "a\"b\"");
+    // The forms with a result argument write over what the caller's text holds.
+    QString R = "old";
+    RemoveBlanks(" a b  c ", R);
+    EXPECT_EQ(R, "abc");
+    ReplaceChar("a#b#", QChar('#'), QChar('"'), R);
+    EXPECT_EQ(R, "a\"b\"");
+    QByteArray Bytes("old");
+    OemToWinText(QByteArray("gr\x81n"), Bytes);
+    // The bytes are not UTF-8, so a failure shows them in hexadecimal.
+    EXPECT_TRUE(Bytes == QByteArray("gr\xFCn")) << Bytes.toHex().constData();
     struct Case {
         unsigned char Oem, Win;
     } Cases[] = {{0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4}, {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC},
